While a client is served over FTP, scripts on the terminal learn only the session count, through FTPSESSION. They cannot tell who is logged in, with what rights, or what the client is doing, so a script cannot show an operator the session or react to a transfer. Scripts should be able to read the login name, its level and FTP class, the latest name checked by the file rule with the kind of access and the outcome, and how many checks in the session were not allowed. The login details must clear when the session ends. The latest check and the count should stay readable until the next session starts. FTPSESSION, the warnings and the answers to clients stay as they are.

The start and end of a session both reset level_ to -1 and call PublishSessions, and that is the only moment at which scripts hear anything. CheckUser works out the level and the class of a login and returns the class to the base server, while CheckName gets a verdict from the file rule and logs a warning when the name is not allowed. All the facts a script would want pass through these methods, but they end up in a private member, a return value or a log line. None of them reaches the variable table.

The natural channel is gVars, because FTPSESSION is published there and scripts already read it. The alternative is a set of accessors on CTermFtpServer, but scripts do not call C++ methods, and accessors would also need a change to the class declaration. Small functions in the unnamed namespace that write to the table need neither. They keep the null check on gVars in one place each, so a server that runs without a variable table behaves as it does now.

For the login I want three variables: FTPUSER, FTPLEVEL and FTPCLASS. CheckUser publishes them just before it returns, after the line that drops the level of a login without a class. That position matters, because a valid login below the lowest class limit must show -1 for both numbers, not the level it would have had. A login without a class also publishes an empty name, so a name that is present always means a session with rights. It avoids touching the user pointer when the login fails, too, since only a successful login is converted to text.

Each variable operation is atomic by itself, but three of them in a row are not, and scripts run on other threads. I therefore empty FTPUSER first, write the two numbers, and write the name last. A script that finds a name can then read numbers that belong to it, unless the session ends or another login happens between its reads. A script that wants certainty can read the name again afterwards. A lock shared with the interpreter would be much heavier and is not justified for a status display.

The same concern shapes how the file checks are published. Separate variables for access, outcome and name could show the name of one check beside the outcome of the next, and checks can follow each other quickly. So FTPREQUEST holds all three in one text, written by one Set: the access word, the outcome word and the name, separated by single spaces. The name comes last because it may contain spaces itself, so a script splits at the first two spaces and takes the rest as the name.

The access words follow the Access values one for one, and do not go through OpFor. The end of OpFor shows that anything it does not list is checked as a write, so its result would merge an overwrite with a chmod. For a script these are different events. The outcome is OK or MASKED for an allowed name, NOFOLDER when the folder of a new name is missing, and REFUSED for the other refusals. MASKED is worth its own word because the client then receives the file with its secret values hidden.

Take a read of "reports/day 1.txt" that the rule allows. At present CheckName returns 0 and scripts see no trace of it. With the new code it still returns 0, and FTPREQUEST reads "READ OK reports/day 1.txt". Now take a create of "missing/a.txt" where the folder does not exist. At present the only trace on the terminal is the warning in the log. Afterwards the same warning appears, FTPREQUEST reads "CREATE NOFOLDER missing/a.txt", and FTPREFUSED goes from 0 to 1 if this is the first such check of the session.

For a login, suppose the user "guest" has level 7. With the default limits of FtpSettings, which are 0, 1 and 50, that gives class 1. Today level_ becomes 7, the method returns 1, and scripts still know only the session count. With the change FTPUSER is "guest", FTPLEVEL is 7 and FTPCLASS is 1. If a second login in the same session fails, the three go back to an empty name and two values of -1, which matches what the server itself then holds.

The two groups need different lifetimes. The login describes the present, so it is cleared at the end of the session. The latest check and the count describe what happened, and an FTP session can be over before a polling script looks, so they stay until the next session starts and resets them. In both hooks I write these variables before PublishSessions, so a script that reacts to a change of FTPSESSION does not find the login of the previous client.

There is one trap before the first session. CVars::GetInt returns 0 for a variable that does not exist, and 0 is a legitimate level and a legitimate class. A script that reads FTPLEVEL early would see a guest where there is nobody. The constructor therefore puts the same initial values in the table, and gVars is created at start-up before any thread uses it, so the table should be there by then.

Names and logins come from the client, so they go through PrintableText before they are stored, as the warning in CheckName already does for the log. An unusual byte then appears as an escape. The refusal count lives in the table rather than in a member, which means a script that writes FTPREFUSED changes the count; that seems acceptable for a status value. The variables cover only what reaches CheckName, and the base server probably turns some requests down earlier because of the class, which still has to be checked before anyone reads the count as a total of all refusals.

A test should pin the values after construction, after an accepted login, after a refused one, and after the end of a session. It should also check the exact text of FTPREQUEST for an allowed name with a space and for a missing folder, and that FTPREFUSED grows only for checks that are not allowed. Finally, it should start a second session and confirm that the request is empty and the count is 0 again.

@@ -3,6 +3,8 @@
  * level, which FtpSettings maps to an FTP class; the level stays in level_, and the later name and
  * content checks pass it to CFileRights. The start and end of a session both reset it to -1, so no
  * client inherits the rights of the one before, and both publish the session count to scripts.
+ * Scripts can also follow the session itself: who is logged in, and what the file rule was last
+ * asked and answered (the kVar names below).
  */
 #include "services/termftp.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char* kConfigName = "config.ini";
+
+// Script variables about the login: its name (empty while there is none), its level and its FTP
+// class (both -1 while there is none). They are cleared when the session ends.
+constexpr const char* kVarUser = "FTPUSER";
+constexpr const char* kVarLevel = "FTPLEVEL";
+constexpr const char* kVarClass = "FTPCLASS";
+// Script variables about the names checked: the last one, as "<access> <outcome> <name>", and how
+// many were not allowed. They stay after the session, until the next one starts, so that a script
+// that polls also sees a short session.
+constexpr const char* kVarRequest = "FTPREQUEST";
+constexpr const char* kVarRefused = "FTPREFUSED";
 
 // What the file rule is asked for each kind of access of a session.
 FileOp OpFor(CFtpServer::Access access) {
@@ -35,6 +48,58 @@
     }
 }
 
+// The access as scripts read it. Unlike OpFor, it tells an overwrite from a chmod.
+const char* AccessWord(CFtpServer::Access access) {
+    switch (access) {
+    case CFtpServer::Access::kRead:
+        return "READ";
+    case CFtpServer::Access::kList:
+        return "LIST";
+    case CFtpServer::Access::kCreate:
+        return "CREATE";
+    case CFtpServer::Access::kOverwrite:
+        return "OVERWRITE";
+    case CFtpServer::Access::kDelete:
+        return "DELETE";
+    case CFtpServer::Access::kChmod:
+        return "CHMOD";
+    }
+    return "OTHER";
+}
+
+// The answer of the file rule as scripts read it.
+const char* OutcomeWord(const FileVerdict& v) {
+    if (v.Allowed()) return v.masked ? "MASKED" : "OK";
+    return v.refusal == FileVerdict::kNoFolder ? "NOFOLDER" : "REFUSED";
+}
+
+// The name is emptied first and written last, so that a script that finds a name also finds the
+// level and the class that belong to it.
+void PublishLogin(const std::string& user, int level, int cls) {
+    if (gVars == nullptr) return;
+    gVars->Set(kVarUser, "");
+    gVars->SetInt(kVarLevel, level);
+    gVars->SetInt(kVarClass, cls);
+    gVars->Set(kVarUser, user);
+}
+
+// One text for the whole request: a script never reads the name of one beside the outcome of
+// another. The name comes last because it may hold spaces.
+void PublishRequest(CFtpServer::Access access, const FileVerdict& v, const std::string& name) {
+    if (gVars == nullptr) return;
+    if (!v.Allowed()) gVars->SetInt(kVarRefused, gVars->GetInt(kVarRefused) + 1);
+    gVars->Set(kVarRequest, std::string(AccessWord(access)) + " " + OutcomeWord(v) + " " +
+                                PrintableText(name));
+}
+
+// The variables as they stand before anyone has logged in.
+void ResetSessionVars() {
+    PublishLogin("", -1, -1);
+    if (gVars == nullptr) return;
+    gVars->Set(kVarRequest, "");
+    gVars->SetInt(kVarRefused, 0);
+}
+
 } // namespace
 
 FtpSettings FtpSettings::From(CConfigFileTerm& config) {
@@ -69,6 +134,8 @@
     SetSyncUploads(settings.sync != 0);
     if (!fullName.empty()) SetWelcome(fullName.c_str());
     SetSystemName(kSystemName);
+    // A missing variable reads as 0, which is a valid level and class, so -1 is there from the start.
+    ResetSessionVars();
 }
 
 int CTermFtpServer::CheckUser(const char* user, const char* password) {
@@ -77,6 +144,8 @@
     // A valid login can still be below the GUEST level. Its level is dropped too, so later checks
     // do not see the rights of a login that got no class.
     if (cls < 0) level_ = -1;
+    // A login without a class shows scripts no name, only the -1 of its level and class.
+    PublishLogin(cls < 0 ? std::string() : PrintableText(user), level_, cls);
     return cls;
 }
 
@@ -84,18 +153,22 @@
     if (gVars != nullptr) gVars->SetInt("FTPSESSION", SessionCount());
 }
 
+// Both publish the session count last: a script that sees it change finds no earlier login.
 void CTermFtpServer::OnSessionStart() {
     level_ = -1;
+    ResetSessionVars();
     PublishSessions();
 }
 
 void CTermFtpServer::OnSessionEnd() {
     level_ = -1;
+    PublishLogin("", -1, -1);
     PublishSessions();
 }
 
 int CTermFtpServer::CheckName(const std::string& relative, Access access) {
     const FileVerdict v = rights_.Check(FileCaller{level_}, OpFor(access), relative);
+    PublishRequest(access, v, relative);
     if (v.Allowed()) return 0;
     // The name comes from the client, so it goes through PrintableText before it reaches the log.
     LogWarning("FTP: %s: %s", PrintableText(relative).c_str(), v.Reason());
